The comment at the top of the key rules test says that its static_asserts fix the container type each CompilationData getter returns. The getters for units, unit files, includes, references and properties have no such assert, and no test here checks what makes two of those elements the same. A change to one of these containers or keys would therefore pass this test unnoticed. Please pin the container types of these five getters and check which arguments identify each kind of element and which do not, including a unit that has no object.

The opening comment promises more than the asserts deliver. It says that the static_asserts fix the exact container type each CompilationData getter returns, and then lists types, functions, fields, enum constants, labels, variables, macro invocations and expansions. The dataset also has getUnits, getUnitFiles, getIncludes, getReferences and getProperties. These return the five containers of the cross-reference, and they appear neither in that list nor among the asserts, whose ByPlaceAndName group ends with getLabels.

This gap matters because of the reason given beside the aliases: later phases hold iterators of these exact types. If someone replaced the container of references with an ordered set or gave it a different hash functor, code that names the iterator type would break, while this test would still compile and pass. The same applies to the key itself. If the kind of an include became part of its key, the dataset would start to hold two elements for one directive, and nothing here would notice.

The five cross-reference containers have one shape. Each is a boost::unordered_set with the functors hashFields and equalFields, which are not templates and serve all five element classes. Neither existing alias fits: ByPlaceAndName uses the templated position-and-name functors, and ByLine is a multiset. I therefore add a third alias, ByFields, next to those two, and five asserts through the existing ResultOf. Spelling the container out, instead of comparing with the library's own UnitSet or ReferenceSet, is deliberate. An assert against those names would follow any change to them and so pin nothing.

For the behaviour I use the method that ExternalKey already relies on: emplace an element, emplace a variation of it, and compare pointers. A repeat returns the element that is already there, so an equal pointer means that the varied argument is not part of the key, and a different pointer means that it is. I could instead call the hash and equality functors directly, but then the test would not show that the emplace operations look up by the same key. Going through the dataset covers both at once.

The unit has the least obvious rule, because its command counts only when there is no object. With an object, emplacing main file a.c, directory "/d", object "a.o" and command "cc -O1", and then the same with "cc -O2", has to give one unit. Today neither call occurs in this test, so a regression that compared commands all the time would go unseen here. With the new test, that regression returns a second pointer and the EXPECT_EQ fails. Changing the main file to b.c, the directory to "/e" or the object to "b.o" has to give a different unit each time.

Without an object the rule turns around. The interface says that output is empty in that case, so I pass a value-initialised std::string_view under the name noObject, which states the intent better than a bare literal at each call. The unit with "cc -O1" and no object must differ from the one that has "a.o", and a second emplace with the same command must return it again. With "cc -O2" it must not, since the command is now the only thing that separates the two. The EXPECT_EQ between those two checks is needed: without it, an implementation that made a new unit every time would satisfy both inequalities.

Unit files are simpler: the key is the unit and the file. I make two units that differ only in their object, "one.o" and "two.o", so that the unit file varies in its unit alone. A repeat with the same unit and a.h returns the known element. The other unit with a.h, and the first unit with a.c, both give new ones.

For an include, the including file, the line and the included file count, while the kind does not. The known element is a.c including a.h on line 1 as IncludeKind::Quoted. The same three values with IncludeKind::Angled must return the same pointer. Line 2, a.h as the including file, or a.c as the included file must each return another one. In each of those calls only one argument departs from the known include, so a failure points at exactly one field.

References are identified by the entity and the whole position. I use two variables, v and w, which sit at the same place and differ only by name, so the entity can vary while everything else stays fixed. The known reference is v at line 2, column 3 of a.c with ReferenceRoles::Read. With ReferenceRoles::Write it must be the same element, and with w, with b.c, with line 3 or with column 4 it must be another. The column deserves its own check, because an include ignores columns and a reference does not.

A property belongs to its entity alone. I repeat the one of v with different flags, an owner type instead of nullptr, and a different scope, all in a single call, and expect the known pointer. Combining the three is acceptable here because none of them may matter, and the failure message names all three. The property of w with the original flags, owner and scope has to be separate.

None of this needs a database, since the fixture's dataset lives in memory. I build the EntityReference values directly from the pointers that the variable helper returns, because the interface describes an entity as a pointer to one of the named classes. The only extra standard header is string_view, for noObject. I read no roles or flags back, because how they are merged is a different question from which arguments form the key.

Finally, the comments have to match. The opening one gains the cross-reference in its list of containers and in its sentence about the tests, which makes its claim about the getters cover these five as well. The comment above ExternalKey sends readers to lookup_test.cpp for other keys, so I add that the cross-reference keys are tested further down in the same file. The existing checks of external identifiers and of the variable order need no change, since they concern other containers and the new tests have a fixture of their own.

@@ -1,13 +1,16 @@
 /*
  * Pins the dataset's key rules. The static_asserts fix the exact container type each
  * CompilationData getter returns: hash sets keyed by position and name for types, functions,
- * fields, enum constants and labels, an ordered set for variables, and ranges of hash multisets,
- * looked up by preprocessed line, for macro invocations and expansions. The tests then check which
- * parts of an external identifier form its key and in what order the variable set is walked.
+ * fields, enum constants and labels, an ordered set for variables, hash sets over several key
+ * fields for the cross-reference (units, unit files, includes, references and properties), and
+ * ranges of hash multisets, looked up by preprocessed line, for macro invocations and expansions.
+ * The tests then check which parts of an external identifier and of the elements of the
+ * cross-reference form their keys, and in what order the variable set is walked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +24,8 @@
 using ByPlaceAndName = boost::unordered_set<T, hashLocIdentifier<T>, equalLocIdentifier<T>>;
 template <class T>
 using ByLine = boost::unordered_multiset<T, hashPreprocessedLine<T>, equalPreprocessedLine<T>>;
+template <class T>
+using ByFields = boost::unordered_set<T, hashFields, equalFields>;
 // ResultOf strips const and reference from what a getter returns for a const dataset, so the
 // assert compares the container itself; LineOf keeps the exact return type of a look-up that takes
 // a line number.
@@ -41,12 +46,18 @@
 static_assert(
     std::is_same_v<ResultOf<&CompilationData::getEnumConstants>, ByPlaceAndName<EnumConstant>>);
 static_assert(std::is_same_v<ResultOf<&CompilationData::getLabels>, ByPlaceAndName<Label>>);
+static_assert(std::is_same_v<ResultOf<&CompilationData::getUnits>, ByFields<Unit>>);
+static_assert(std::is_same_v<ResultOf<&CompilationData::getUnitFiles>, ByFields<UnitFile>>);
+static_assert(std::is_same_v<ResultOf<&CompilationData::getIncludes>, ByFields<Include>>);
+static_assert(std::is_same_v<ResultOf<&CompilationData::getReferences>, ByFields<Reference>>);
+static_assert(std::is_same_v<ResultOf<&CompilationData::getProperties>, ByFields<Property>>);
 static_assert(std::is_same_v<LineOf<&CompilationData::getMacroInvocationForLine>,
                              Range<ByLine<MacroInvocation>>>);
 static_assert(std::is_same_v<LineOf<&CompilationData::getMacroExpansionForLine>,
                              Range<ByLine<MacroExpansion>>>);
 
 // The keys by position and name, and those of call points and type references: lookup_test.cpp.
+// Those of the cross-reference: CrossReferenceKey, further down.
 class ExternalKey : public DatasetTest {};
 
 TEST_F(ExternalKey, IsNameAndEntity) {
@@ -66,6 +77,68 @@
   const ExternalIdentifier* const none = sight("x", EntityKind::None, v);
   EXPECT_NE(none, known);
   EXPECT_EQ(sight("x", EntityKind{2}, f), none) << "kinds without entity are all alike";
+}
+
+// Here too a repeat returns the existing element, so pointer identity shows which arguments form
+// the key. Each EXPECT_NE departs from the known element in one argument.
+class CrossReferenceKey : public DatasetTest {};
+
+TEST_F(CrossReferenceKey, OfUnitHasTheCommandOnlyWithoutObject) {
+  File* const a = file("a.c");
+  const Unit* const known = &data->emplaceUnit(a, "/d", "a.o", "cc -O1");
+  EXPECT_EQ(&data->emplaceUnit(a, "/d", "a.o", "cc -O2"), known) << "the object is enough";
+  EXPECT_NE(&data->emplaceUnit(file("b.c"), "/d", "a.o", "cc -O1"), known);
+  EXPECT_NE(&data->emplaceUnit(a, "/e", "a.o", "cc -O1"), known);
+  EXPECT_NE(&data->emplaceUnit(a, "/d", "b.o", "cc -O1"), known);
+  const std::string_view noObject{};
+  const Unit* const bare = &data->emplaceUnit(a, "/d", noObject, "cc -O1");
+  EXPECT_NE(bare, known);
+  EXPECT_EQ(&data->emplaceUnit(a, "/d", noObject, "cc -O1"), bare);
+  EXPECT_NE(&data->emplaceUnit(a, "/d", noObject, "cc -O2"), bare);
+}
+
+TEST_F(CrossReferenceKey, OfUnitFileIsUnitAndFile) {
+  File* const a = file("a.c");
+  File* const h = file("a.h");
+  Unit* const one = &data->emplaceUnit(a, "/d", "one.o", "cc");
+  Unit* const two = &data->emplaceUnit(a, "/d", "two.o", "cc");
+  const UnitFile* const known = &data->emplaceUnitFile(one, h);
+  EXPECT_EQ(&data->emplaceUnitFile(one, h), known);
+  EXPECT_NE(&data->emplaceUnitFile(two, h), known);
+  EXPECT_NE(&data->emplaceUnitFile(one, a), known);
+}
+
+TEST_F(CrossReferenceKey, OfIncludeIsBothFilesAndLine) {
+  File* const a = file("a.c");
+  File* const h = file("a.h");
+  const Include* const known = &data->emplaceInclude(a, 1, h, IncludeKind::Quoted);
+  EXPECT_EQ(&data->emplaceInclude(a, 1, h, IncludeKind::Angled), known) << "kinds do not count";
+  EXPECT_NE(&data->emplaceInclude(h, 1, h, IncludeKind::Quoted), known);
+  EXPECT_NE(&data->emplaceInclude(a, 2, h, IncludeKind::Quoted), known);
+  EXPECT_NE(&data->emplaceInclude(a, 1, a, IncludeKind::Quoted), known);
+}
+
+TEST_F(CrossReferenceKey, OfReferenceIsEntityAndPosition) {
+  const EntityReference v(variable("v", at("a.c", 1, 1)));
+  const EntityReference w(variable("w", at("a.c", 1, 1)));
+  const auto read = ReferenceRoles::Read;
+  const Reference* const known = &data->emplaceReference(v, at("a.c", 2, 3), read);
+  EXPECT_EQ(&data->emplaceReference(v, at("a.c", 2, 3), ReferenceRoles::Write), known)
+      << "roles do not count";
+  EXPECT_NE(&data->emplaceReference(w, at("a.c", 2, 3), read), known);
+  EXPECT_NE(&data->emplaceReference(v, at("b.c", 2, 3), read), known);
+  EXPECT_NE(&data->emplaceReference(v, at("a.c", 3, 3), read), known);
+  EXPECT_NE(&data->emplaceReference(v, at("a.c", 2, 4), read), known);
+}
+
+TEST_F(CrossReferenceKey, OfPropertyIsTheEntityAlone) {
+  const EntityReference v(variable("v", at("a.c", 1, 1)));
+  const EntityReference w(variable("w", at("a.c", 1, 1)));
+  Type* const owner = type("T", at("a.c", 1, 1));
+  const Property* const known = &data->emplaceProperty(v, PropertyFlags::Local, nullptr, "f");
+  EXPECT_EQ(&data->emplaceProperty(v, PropertyFlags::Inline, owner, "g"), known)
+      << "flags, owner and scope do not count";
+  EXPECT_NE(&data->emplaceProperty(w, PropertyFlags::Local, nullptr, "f"), known);
 }
 
 class VariableOrder : public DatasetTest {};
